The PDU probe cannot exercise part of the codec it exists to cross-check. A submit request always builds with message reference 0, protocol identifier 0 and an SMSC part, and a decode request always uses the default decode options. The cross-check needs to choose these per request with optional trailing words: `pid=<hex>`, `mr=<N>` and `nosmsc` on submit, `alphabug` and `nosmsccheck` on decode. Requests in the documented form must give the same answers as today. A trailing word that is not understood, ignored until now, should answer `{"error":"bad request"}`, so that a typo cannot pass as a successful check.

The probe exists so that an independent PDU implementation can be compared with the gateway's codec, and the comparison is only as wide as the requests the probe accepts. Today `Submit` calls `BuildSubmitPdu(request, 0)`, so the message reference is a literal. `Decode` passes `{}` as the options argument of `DecodePdu`, so only the default decoding path is ever taken.

The codec offers more than that. `SubmitRequest` has a `pid` member that defaults to 0 and a `noSmscField` member that makes the PDU start with its first octet, and `BuildSubmitPdu` takes any `uint8_t` as the reference. `DecodeOptions` has `alphaSenderAddressBug` and `checkMissingSmsc`. None of the five can be set from a request line, so a mistake in any of those paths would go through the cross-check unnoticed.

A concrete submit line shows the limit. For `submit +491701234567 - 00 0 - text 0 6869` the SMS-SUBMIT layout leads me to expect `0001000C91947110325476000002E834`, where the third octet is the message reference and the octet after the address is the protocol identifier. Both are 00. If I append `pid=40 mr=7` today, `Submit` stops reading after the hex field and the answer is the same string. With the words understood, the reference 7 and the identifier 0x40 reach the codec, and I expect `0001070C91947110325476400002E834`. The announced length should be 15 both times, because neither field changes size.

I put the new inputs in optional words at the end of the line. Another positional field would be simpler to read in, but each existing request would then have to carry it. New verbs would duplicate the field parsing that `Submit` already does. Trailing words leave the documented form intact: with none present, `reference` stays 0, the request members keep their defaults, and `DecodeOptions` is default-constructed, which is what `{}` gives now.

The numeric words need a parser. `Submit` reads `dcs` and `options` with `std::stoul`, which throws on text that is not a number and accepts a number followed by rubbish. An exception would end the process and take the answers to all later lines with it. For the new words I use `std::from_chars` and require that the whole text is consumed and that the value is at most 0xFF. Then `mr=256`, `mr=7x` and `pid=` all count as not understood, and none of them is cut down to an octet. I leave the existing `std::stoul` calls alone, because their looser syntax may be in use and this need does not concern them.

The bases follow the conventions already in the protocol. `dcs` is hexadecimal on the request line, so `pid` is too, since the two octets sit side by side in the PDU and are usually quoted that way. The reference is decimal, because the decode answer prints `"reference"` as a decimal number, and a test can then compare the two directly. So `pid=40` means 0x40, while `mr=40` means forty.

An unknown word has to be an error. If the probe skipped it, a request with `alphabg` would be decoded with the defaults and could agree with the peer by luck, which is worse than having no check. The answer is a JSON object on one line, like the existing `{"error":"refused"}` and `{"error":"unknown request"}`, so the one-answer-per-line order holds. It has its own text, because "refused" is the codec's verdict on a request, while "bad request" means that the codec was never asked.

This does change one thing for callers: extra words after the last field were ignored and now produce that error. The documented forms have no such words, so a request written to the description at the top of the file is unaffected. I still want to check that the peer script does not append anything by habit.

Empty user data needs care. `in >> hex` leaves `hex` empty when nothing follows, and the failed stream then makes the loop over the words end at once, so such a request behaves as before. But if words follow an empty field, the first of them would be taken as the user data. In text mode `-` can hold the place: `FromHex` works on pairs of digits, so a single character probably yields an empty string, and I will confirm that. I describe this in the header comment. In hex mode `-` is passed to the codec unchanged and should be refused as not hex. I keep that result, which means that empty ready-made octets cannot be combined with the new words.

On the decode side, `Decode` has to see the rest of the line, so it takes the stream as `Submit` does and reads the hex itself. That also makes the two branches in `main` alike. The words map directly onto the options: `alphabug` sets `alphaSenderAddressBug`, and `nosmsccheck` clears `checkMissingSmsc`.

The first option matters for alphanumeric senders. With an address length of 06, the standard reading counts six semi-octets, so the address takes three octets. With the quirk, the 06 counts octets, and every field after the address moves by three. The second decides whether a status report that came without its SMSC field is recognised as such. Both effects should show in the address, time stamp and data that the answer already carries, so the JSON needs no new field and existing consumers get the same shape.

The tests should first pin that plain `submit` and `decode` lines answer byte for byte as before. Then they should cover the pair above with `pid=40 mr=7`, and a submit with `nosmsc`, whose hex should be twice `tpdu` characters long because no SMSC part precedes the counted octets. For decode, one PDU with an octet-counted alphanumeric sender, read with and without `alphabug`, shows that the option arrives.

The error side needs a few lines as well: `mr=256`, `pid=zz`, a bare `pid` and a misspelt decode word should each give `{"error":"bad request"}`. A valid request after them should still be answered in its own place, which shows that a bad word costs one answer and not the whole run.

@@ -6,14 +6,25 @@
 //   submit <recipient> <smsc|-> <dcs hex> <options> <validity|-> <text|hex> <udh 0|1> <hex>
 //       -> {"hex":"...","tpdu":N} or {"error":"refused"}
 //       ("text": the hex is UTF-8 text to encode; "hex": ready user data octets)
-//   decode <pdu hex>
+//       Optional words after the user data: "pid=<hex>" (protocol identifier), "mr=<N>" (message
+//       reference, 0..255), "nosmsc" (the PDU starts with its first octet, no SMSC part).
+//       In front of such words "-" stands for an empty text.
+//   decode <pdu hex> [alphabug] [nosmsccheck]
 //       -> {"kind":"deliver"|"report"|"other","error":N,"smsc":"...","address":"...",
 //           "dcs":N,"pid":N,"udh":"...","data":"...","text":"<utf8 hex>","gsm":B,
 //           "scts":"YYYY-MM-DD hh:mm:ss Z","status":N,"reference":N,"concat":"ref/total/seq"}
+//       ("alphabug": alphanumeric address lengths count octets; "nosmsccheck": no check for a
+//       status report that lacks its SMSC field)
+//
+// An optional word that is not understood gives {"error":"bad request"}.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "modem/pdu_codec.h"
 #include "textcodec/text_codec.h"
@@ -58,6 +69,42 @@
     return text;
 }
 
+// The answer to a request with an optional word that is not understood.
+constexpr char kBadRequest[] = R"({"error":"bad request"})";
+
+// The octet that the whole of `text` gives in `base`; nullopt for anything else.
+std::optional<uint8_t> ParseOctet(const std::string& text, int base) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end || value > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Reads the optional words after the user data of a submit request. False when one of them is
+// not understood.
+bool ReadSubmitWords(std::istringstream& in, modem::SubmitRequest* request, uint8_t* reference) {
+    for (std::string word; in >> word;) {
+        if (word == "nosmsc") {
+            request->noSmscField = true;
+            continue;
+        }
+        const bool isPid = word.compare(0, 4, "pid=") == 0;
+        if (!isPid && word.compare(0, 3, "mr=") != 0) {
+            return false;
+        }
+        const std::optional<uint8_t> value =
+            isPid ? ParseOctet(word.substr(4), 16) : ParseOctet(word.substr(3), 10);
+        if (!value) {
+            return false;
+        }
+        (isPid ? request->pid : *reference) = *value;
+    }
+    return true;
+}
+
 std::string Submit(std::istringstream& in) {
     std::string recipient, smsc, dcs, options, validity, mode, udh, hex;
     in >> recipient >> smsc >> dcs >> options >> validity >> mode >> udh >> hex;
@@ -70,16 +117,32 @@
     request.userDataIsText = mode == "text";
     request.udhPresent = udh == "1";
     request.userData = request.userDataIsText ? FromHex(hex) : hex;
-    const std::optional<modem::SubmitPdu> pdu = modem::BuildSubmitPdu(request, 0);
+    uint8_t reference = 0;
+    if (!ReadSubmitWords(in, &request, &reference)) {
+        return kBadRequest;
+    }
+    const std::optional<modem::SubmitPdu> pdu = modem::BuildSubmitPdu(request, reference);
     if (!pdu) {
         return R"({"error":"refused"})";
     }
     return R"({"hex":")" + pdu->hex + R"(","tpdu":)" + std::to_string(pdu->tpduLength) + "}";
 }
 
-std::string Decode(const std::string& hex) {
+std::string Decode(std::istringstream& in) {
+    std::string hex;
+    in >> hex;
+    modem::DecodeOptions options;
+    for (std::string word; in >> word;) {
+        if (word == "alphabug") {
+            options.alphaSenderAddressBug = true;
+        } else if (word == "nosmsccheck") {
+            options.checkMissingSmsc = false;
+        } else {
+            return kBadRequest;
+        }
+    }
     modem::DecodeError error = modem::DecodeError::kNone;
-    const modem::DecodedPdu pdu = modem::DecodePdu(hex, {}, &error);
+    const modem::DecodedPdu pdu = modem::DecodePdu(hex, options, &error);
     const char* kind = pdu.kind == modem::PduKind::kDeliver        ? "deliver"
                        : pdu.kind == modem::PduKind::kStatusReport ? "report"
                                                                    : "other";
@@ -112,9 +175,7 @@
         if (verb == "submit") {
             std::cout << Submit(in) << '\n';
         } else if (verb == "decode") {
-            std::string hex;
-            in >> hex;
-            std::cout << Decode(hex) << '\n';
+            std::cout << Decode(in) << '\n';
         } else {
             std::cout << R"({"error":"unknown request"})" << '\n';
         }
